The ghost run tests hardly notice a wrong orientation. The comparison they share scores a sled that keeps its starting heading through the whole quarter circle below the allowed difference. It also leaves out the right side part's lean, which the test ride never sets, so losing that value would go unnoticed. The ride should tilt with the slope and move both side parts. Replay, the waiting and final poses, and every sample read back from the file should be checked for position, orientation and both leans. Pose-to-matrix conversion and halfway mixing need the same coverage.

The weak point is `apart`. It adds a distance in world units, a difference in `leftLean` in degrees, and `1.0f - std::fabs(glm::dot(a.orientation, b.orientation))`. That last term is one minus the cosine of half the angle between the two orientations, so it can never exceed 1 and it stays very small for moderate angles. Inside a sum that is compared with 0.35, it carries almost no weight.

The test ride makes this concrete. At 19.9 s `ridden` has turned by about 1.563 radians, which is roughly 89.5 degrees. Suppose the replayed pose had the right position and lean but still had the orientation from GO. The dot product would be the cosine of about 44.8 degrees, roughly 0.71, so the term would be about 0.29 and the check against 0.35 would pass. At 13.333 s the missing turn is 60 degrees and contributes only about 0.13. A recorder that stored the first orientation for the whole ride could therefore satisfy the loop that claims both runs replay where the sled was.

The file check is stricter but still generous. Its limit of 1e-3 allows an orientation error of about five degrees when everything else matches exactly. It also compares a single moment, 7.77 s, so it depends on only the samples around that moment.

The second gap is `rightLean`. `GhostPose` has it as a field of its own, but `ridden` leaves it at its default of zero and `apart` does not look at it. If the recorder, the interpolation or the file dropped that value, these comparisons would give the same answer. In addition, the ride turns about the vertical axis only, so the x and z components of its quaternion are always zero, although the header describes the orientation as yaw plus the slope's tilt.

I want the angle as an angle, so orientation gets its own measure, `turnApart`, in degrees. Reducing 0.35 is not an option, because the left part swings once a second and linear interpolation between samples already uses much of that allowance near 5.02 s. Multiplying the dot term by some factor would only hide the unit problem. Adding degrees of turn into `apart` is also wrong for the file check, since rounded quaternion components could plausibly cost more than 1e-3 of a degree while being perfectly acceptable. A separate limit, `sameTurn`, set to half a degree, avoids mixing these scales.

For the formula I avoid taking the arc cosine of the dot product, because near 1 a float rounding error becomes a visible angle. The distance between the two quaternions as four-component vectors behaves well for small angles: for unit quaternions it is twice the sine of a quarter of the angle. A quaternion and its negative describe the same orientation, so I take the smaller of the distances to `q` and to `-q`. This also keeps a property of the old term that I do not want to lose: an all-zero quaternion is at distance 1 from any unit one, which gives 120 degrees and fails. A measure based only on the ratio of components could report zero there.

With this measure, the stuck orientation at 19.9 s gives about 89.5 degrees against a limit of 0.5, so it fails clearly. For a correct replay, the ride turns by 4.5 degrees a second, which is 0.225 degrees between two samples, and interpolation should leave only a tiny part of that. Half a degree is therefore comfortable for correct code and far tighter than any of the old limits. Once `turnApart` is checked beside `apart` at each comparison, the dot term can leave the sum without weakening anything.

The right part needs motion that does not consume the existing allowance. I let it swing out by one degree a second, so `rightLean` equals `seconds`. Linear interpolation reproduces that exactly apart from rounding, and the limits of 0.35, 1e-4 and 1e-3 can stay as they are. A lost right lean at 19.9 s now adds 19.9 to the sum, where today it adds nothing. A second oscillation as fast as the left one would have pushed correct replays over 0.35.

For the slope I multiply the yaw by a constant tilt of 0.2 radians about the sled's x axis. Between two moments the relative rotation is still about the vertical, so interpolation is no harder, while during the ride all four quaternion components take part in the recording and the file. The reader probably treats them alike, since it already has to return identical bytes for the yaw-only ride.

The read-back run should be compared sample by sample, after asserting that the sizes match, so that the loop cannot index past the end. I use 1e-2 for position and leans there, because the worst rounding over about 401 samples can exceed the rounding at one moment. The check at 7.77 s keeps its 1e-3. I also check that the ride itself turns by more than 80 degrees between 0 and 19.9 s, so that a later change to `ridden` cannot quietly make the orientation checks meaningless.

Finally, the header promises two things that this measure can test directly. A pose turned into a matrix by `modelMatrixOf` and read by `ghostPoseOf` should come back, with the leans passed alongside. `mixPoses` at 0.5 should give the mean position and leans, and an orientation equally far from both ends. From 4.3 s to 12.4 s the ride turns by 36.45 degrees, so the middle should lie about 18.2 degrees from each end. I do not pin which way the mix goes for quaternions of opposite sign, because the header does not state it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,15 +11,18 @@
 
 namespace {
 
-/// A sled riding a quarter circle of radius 50 in 20 s, turning as it goes, its left
-/// part swinging out and back once a second.
+/// A sled riding a quarter circle of radius 50 in 20 s, turning as it goes and tilted
+/// with the slope, its left part swinging out and back once a second, its right part
+/// swinging out by a degree a second.
 GhostPose ridden(float seconds)
 {
     const float angle = seconds / 20.0f * 1.5708f;
     GhostPose pose;
     pose.position = glm::vec3(50.0f * std::sin(angle), 100.0f - seconds, 50.0f * std::cos(angle));
-    pose.orientation = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    pose.orientation = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                       glm::angleAxis(0.2f, glm::vec3(1.0f, 0.0f, 0.0f));
     pose.leftLean = 20.0f * (1.0f - std::cos(seconds * 6.2832f));
+    pose.rightLean = seconds;
     return pose;
 }
 
@@ -34,10 +38,25 @@
     return recorder.run();
 }
 
+/// How far two poses are apart in position (world units) and in the swings of both side
+/// parts (degrees), added up. Their turns are compared by turnApart.
 float apart(const GhostPose& a, const GhostPose& b)
 {
     return glm::length(a.position - b.position) + std::fabs(a.leftLean - b.leftLean) +
-           (1.0f - std::fabs(glm::dot(a.orientation, b.orientation)));
+           std::fabs(a.rightLean - b.rightLean);
+}
+
+/// Turns closer than this (degrees) count as the same.
+constexpr float sameTurn = 0.5f;
+
+/// The angle between the turns of two poses (degrees), from the distance between their
+/// quaternions; q and -q are the same turn.
+float turnApart(const GhostPose& a, const GhostPose& b)
+{
+    const glm::vec4 p(a.orientation.w, a.orientation.x, a.orientation.y, a.orientation.z);
+    const glm::vec4 q(b.orientation.w, b.orientation.x, b.orientation.y, b.orientation.z);
+    const float chord = std::min(glm::length(p - q), glm::length(p + q));
+    return glm::degrees(4.0f * std::asin(0.5f * chord));
 }
 
 }  // namespace
@@ -53,9 +72,14 @@
     for (const float t : {0.0f, 0.37f, 5.02f, 13.333f, 19.9f}) {
         EXPECT_LT(apart(slow.poseAt(t), ridden(t)), 0.35f) << t;
         EXPECT_LT(apart(fast.poseAt(t), ridden(t)), 0.35f) << t;
+        EXPECT_LT(turnApart(slow.poseAt(t), ridden(t)), sameTurn) << t;
+        EXPECT_LT(turnApart(fast.poseAt(t), ridden(t)), sameTurn) << t;
     }
+    EXPECT_GT(turnApart(ridden(0.0f), ridden(19.9f)), 80.0f) << "a ride that turns, or no test";
     EXPECT_LT(apart(slow.poseAt(-1.0f), ridden(0.0f)), 1e-4f) << "before GO it waits at the start";
+    EXPECT_LT(turnApart(slow.poseAt(-1.0f), ridden(0.0f)), sameTurn);
     EXPECT_LT(apart(slow.poseAt(99.0f), slow.samples.back()), 1e-4f) << "after its end it stays";
+    EXPECT_LT(turnApart(slow.poseAt(99.0f), slow.samples.back()), sameTurn);
 
     // Its file gives the same run back, and writing that again gives the same bytes.
     const std::string bytes = writeGhostRun(slow);
@@ -64,6 +88,12 @@
     EXPECT_TRUE(writeGhostRun(*back) == bytes) << "written again, the same bytes";
     EXPECT_NEAR(back->finishTime, 20.0f, 1e-3f);
     EXPECT_LT(apart(back->poseAt(7.77f), slow.poseAt(7.77f)), 1e-3f);
+    EXPECT_LT(turnApart(back->poseAt(7.77f), slow.poseAt(7.77f)), sameTurn);
+    ASSERT_EQ(back->samples.size(), slow.samples.size());
+    for (std::size_t i = 0; i < slow.samples.size(); ++i) {
+        EXPECT_LT(apart(back->samples[i], slow.samples[i]), 1e-2f) << i;
+        EXPECT_LT(turnApart(back->samples[i], slow.samples[i]), sameTurn) << i;
+    }
 
     // A file that is not a whole run is none.
     const std::string lines[] = {"", "frostline ghost 2\n", bytes.substr(0, bytes.size() / 2),
@@ -75,6 +105,25 @@
     std::string nan = bytes;
     nan.replace(nan.find('\n', nan.find("samples")) + 1, 3, "nan");
     EXPECT_FALSE(readGhostRun(nan).has_value());
+}
+
+TEST(GhostPose, ItsMatrixGivesItBackAndTheMiddleIsHalfwayInEveryPart)
+{
+    // The matrix holds the place and the turn; the swings go beside it.
+    const GhostPose from = ridden(4.3f);
+    const GhostPose again = ghostPoseOf(modelMatrixOf(from), from.leftLean, from.rightLean);
+    EXPECT_LT(apart(again, from), 1e-3f);
+    EXPECT_LT(turnApart(again, from), sameTurn);
+
+    // Halfway to a later pose, each part has gone half its way.
+    const GhostPose to = ridden(12.4f);
+    const GhostPose middle = mixPoses(from, to, 0.5f);
+    EXPECT_LT(glm::length(middle.position - 0.5f * (from.position + to.position)), 1e-3f);
+    EXPECT_NEAR(middle.leftLean, 0.5f * (from.leftLean + to.leftLean), 1e-3f);
+    EXPECT_NEAR(middle.rightLean, 0.5f * (from.rightLean + to.rightLean), 1e-3f);
+    const float halfTurn = 0.5f * turnApart(from, to);
+    EXPECT_NEAR(turnApart(from, middle), halfTurn, sameTurn);
+    EXPECT_NEAR(turnApart(middle, to), halfTurn, sameTurn);
 }
 
 TEST(GhostSession, TheGuideRidesUntilAWinAndOnlyAFasterWinReplacesTheBest)
